The GL part of the showcase asks for an RGBA, double-buffered canvas with 24 depth bits, but the platform only picks the closest pixel format. Someone reading the gallery page cannot tell what the picture was really drawn with. Have this part state the pixel format the canvas got, including its colour and depth sizes, alongside the depth size requested.

`RunGL` passes an attribute list with `VQ_GL_ATTR_RGBA`, `VQ_GL_ATTR_DOUBLE_BUFFER` and 24 for `VQ_GL_ATTR_DEPTH_BITS`, then goes straight to `SetCurrent` and drawing. The list is a request: `vqGLCanvas` documents that it sets the closest format the platform offers. It also documents that a custom list starts from 0 colour bits, and this one names no colour size, so the source does not even suggest what colour depth to expect. The format in use is therefore a fact about the machine, and a useful one in a demonstration of depth testing.

The canvas keeps its device context for its whole life and exposes it through `GetHDC`, so I can ask the platform directly with `GetPixelFormat` and `DescribePixelFormat`. Both are declared by the Win32 header that the canvas header already includes. Querying `GL_DEPTH_BITS` through OpenGL is the obvious alternative, but it describes the bound framebuffer and says nothing about the format number or whether a palette is needed. The descriptor is what the attribute list was matched against, so it is the fair thing to set beside the request. I report it with `showcase::Say`, which prints the line and keeps it for the gallery page.

With the present lines, a canvas given 32 colour bits and 24 depth bits and one given 32 and 16 produce the same facts, because neither size is mentioned. With the new lines, if the format number is 3 in both cases, the first gives "pixel format 3: RGBA, double-buffered, 32 colour bits, 24 depth bits (24 asked for)" and the second ends in "16 depth bits (24 asked for)". The requested figure comes from a constant, `kDepthBits`, that also fills the attribute list, so the sentence cannot drift away from the request. A format with `PFD_NEED_PALETTE` set gets ", palette-managed" at the end, since that helps explain colours that look coarser than the names given to `SetColour`.

I place the report after the context check and just before `canvas.SetCurrent()`. It needs no current context, and stating it before drawing means the fact is still recorded if a later step fails. If the format number is 0 or the description call fails, the part says that the format could not be described and carries on. A smaller depth size does not fail the part either: the closest match is the canvas's documented behaviour, and the picture may still be perfectly good. The request itself keeps its value of 24, and no drawing call changes.

A check should run this part where OpenGL is available and look for one pixel format line whose requested depth is 24. It should not pin the format number or the sizes obtained, because those depend on the display. On a fixed display, comparing the line with the descriptor at that format number would be a stronger check.

@@ -68,6 +68,28 @@
     }
 }
 
+// The depth bits the canvas asks for; the format it gets may have another number.
+const int kDepthBits = 24;
+
+// Says which pixel format the canvas got. The platform picks the one closest to the attribute
+// list, so the sizes can differ from the request.
+void SayPixelFormat(const vqGLCanvas& canvas) {
+    HDC dc = static_cast<HDC>(canvas.GetHDC());
+    PIXELFORMATDESCRIPTOR pfd = {};
+    const int format = GetPixelFormat(dc);
+    if (format == 0 || !DescribePixelFormat(dc, format, sizeof pfd, &pfd)) {
+        showcase::Say("   the canvas's pixel format could not be described");
+        return;
+    }
+    const char* pixels = pfd.iPixelType == PFD_TYPE_RGBA ? "RGBA" : "colour-index";
+    const char* buffers = (pfd.dwFlags & PFD_DOUBLEBUFFER) ? "double" : "single";
+    // A palette-managed format shows the named colours only as closely as its palette allows.
+    const char* palette = (pfd.dwFlags & PFD_NEED_PALETTE) ? ", palette-managed" : "";
+    showcase::Say("   pixel format %d: %s, %s-buffered, %d colour bits, %d depth bits "
+                  "(%d asked for)%s",
+                  format, pixels, buffers, pfd.cColorBits, pfd.cDepthBits, kDepthBits, palette);
+}
+
 bool RunGL(const std::string& outDir) {
     if (!vqPlatformHasGL()) {
         showcase::Say("   skipped: no OpenGL rendering (%s)", vqPlatformGLStatus());
@@ -76,7 +98,8 @@
     }
     vqFrame frame(nullptr, vqID_ANY, vqT("GL showcase"), vqDefaultPosition,
                   vqSize(kWidth, kHeight));
-    int attribs[] = {VQ_GL_ATTR_RGBA, VQ_GL_ATTR_DOUBLE_BUFFER, VQ_GL_ATTR_DEPTH_BITS, 24, 0};
+    int attribs[] = {VQ_GL_ATTR_RGBA, VQ_GL_ATTR_DOUBLE_BUFFER, VQ_GL_ATTR_DEPTH_BITS, kDepthBits,
+                     0};
     vqGLCanvas canvas(&frame, vqID_ANY, vqPoint(0, 0), vqSize(kWidth, kHeight), 0, vqT("GLCanvas"),
                       attribs);
     // Both the context and its GL rendering context must exist before SetCurrent and any gl call.
@@ -84,6 +107,8 @@
         showcase::Say("   no rendering context for the canvas");
         return false;
     }
+    // Said before drawing, so the fact is kept even when a later step fails.
+    SayPixelFormat(canvas);
     canvas.SetCurrent();
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.12f, 0.14f, 0.2f, 1);
